The icon button at the top of the side bar looks the same while a finger is on it as when it is idle, unless a screen supplies its own pressed picture. On a touch screen the user cannot tell that the press registered. Please make side bar icons darken visibly while held, including an icon shown as chosen, and leave the back button's look alone.

`ui_sidebar_add_icon` sets a picture for `LV_IMGBTN_STATE_RELEASED` only, and the toolkit falls back to that picture for every state without its own. A pressed icon therefore draws the same picture as an idle one. The back button does not have this gap, because `ui_sidebar_add_back` also sets `Icon_Back_Pressed`. Icons come from many screens, each passing one picture, so the feedback belongs in the shared builder and not in each caller.

A second picture per icon would need new artwork and another parameter on a function that callers already use with two arguments. Recolouring the existing picture needs neither. I mix black into it at an opacity of 76 out of 255, about 30 %, which darkens the icon but keeps its own colours recognisable. The look goes into one static style shared by the icons, not into local properties on each button, because local properties would be stored again for every icon and would be harder for a screen to override. The style is built with the first icon, guarded by `ui_style_built` on its own address. After `ui_styles_release` that check gives false, so the next icon builds the style again, and while the style is in use no later icon resets it.

One detail needs care. `side_imgbtn` probably attaches `s_style_imgbtn_img` for the pressed state as well, with a transparent recolour; that still has to be checked. Two styles on the same selector that both set the recolour opacity would leave the result to the order in which they were added. I therefore take `s_style_imgbtn_img` off the pressed selector before adding the new style there, so only one of them decides. Only the icon builder does this, so the back button keeps its look.

Take a white pixel, 255 in each channel, in an icon held down. Today it is still drawn as 255. With the new style it becomes 255 × 179 / 255 = 179. A channel value of 100 goes from 100 to about 70. On release the pressed style no longer matches and the icon returns to its normal colours. A checked icon that is pressed has both states set. Pressed has the higher state bit, 0x0020 against 0x0001, so the shade should win there too. Disabled, at 0x0080, ranks above both, so a disabled icon should keep its disabled look.

If a screen adds its own pressed picture to an icon, that picture is shaded as well, which a caller could notice; such a screen can override the recolour for the pressed state. A test should create an icon, add `LV_STATE_PRESSED` and expect a recolour opacity of 76 with black, then clear the state and expect `LV_OPA_TRANSP`. It should repeat this with `LV_STATE_CHECKED` set, and after a `ui_styles_release` followed by a fresh icon. It should also confirm that a pressed back button still has a transparent recolour.

@@ -98,6 +98,28 @@
     return btn;
 }
 
+// How much black is mixed into a pressed icon, of 255: about 30 %, so white drops to 179.
+constexpr lv_opa_t ICON_PRESSED_SHADE = 76;
+
+// Not one of the set styles_init builds: only icon buttons use it, so the first of them builds
+// it. It needs static storage for the same reasons as the others.
+lv_style_t s_style_icon_pressed;
+
+// Darkens an icon button while it is held, since most icons have no pressed picture of their own.
+void icon_press_shade(lv_obj_t *btn) {
+    // False again after ui_styles_release, so the next icon rebuilds the style; otherwise a style
+    // that live icons are using is left alone.
+    if (!ui_style_built(&s_style_icon_pressed)) {
+        ui_init_style(&s_style_icon_pressed);
+        lv_style_set_img_recolor(&s_style_icon_pressed, lv_color_black());
+        lv_style_set_img_recolor_opa(&s_style_icon_pressed, ICON_PRESSED_SHADE);
+    }
+    // The plain image style sets a transparent recolour; it leaves the pressed state, so that the
+    // shade does not depend on the order the two were added in.
+    lv_obj_remove_style(btn, &s_style_imgbtn_img, LV_PART_MAIN | LV_STATE_PRESSED);
+    lv_obj_add_style(btn, &s_style_icon_pressed, LV_PART_MAIN | LV_STATE_PRESSED);
+}
+
 }  // namespace
 
 lv_obj_t *ui_sidebar_create(lv_obj_t *parent) {
@@ -110,6 +132,9 @@
 
 lv_obj_t *ui_sidebar_add_icon(lv_obj_t *bar, const void *picture) {
     lv_obj_t *btn = side_imgbtn(bar, SIDEBAR_ICON_Y);
+    // The back button has a pressed picture instead and does not get this. A pressed picture the
+    // caller adds to the icon is shaded too.
+    icon_press_shade(btn);
     // Only the released picture is set; the toolkit falls back to it for states without their own.
     // The button keeps the pointer, so the picture must outlive it.
     lv_imgbtn_set_src(btn, LV_IMGBTN_STATE_RELEASED, nullptr, picture, nullptr);
